A scene file can only describe its own objects, so anything that several scenes share, such as a HUD or a light setup, has to be copied into each file and kept in step by hand. Let a scene file name other scene files under an "include" key, as an array of paths written as in the scene list. Their objects should be built before the scene's own, nested includes should work, and a file reached twice should be built once. A bad include should be logged and make the load count as failed, while the usable files are still built. Scenes without the key load as today.

ProcessPendingLoad turns one path into one file. It appends ".json" to AssetRoot::File(info.path), parses the result, takes "name" from the root object, and hands the "objects" member to a single ObjectBuilder. No other key of the root object is read there. If two scenes need the same canvas or the same lights, both files must spell those objects out, and a correction to one copy does not reach the other.

DontDestroyOnLoad in World is the nearest thing to sharing that exists today, but it solves a different problem. It keeps live objects across a load, so the shared objects would depend on which scene ran first. It also gives nothing to a scene that is opened directly. What I want is a scene that is complete whichever way it is reached, and that has to be expressed in the data file.

The load should therefore work on a list of files instead of one. I keep a small ScenePart with the file name and the parsed root. A recursive CollectIncludes fills a vector of these parts, and each included file goes in after its own includes. The scene's own file is appended last, so everything it includes is built before it.

One alternative is to join all the "objects" arrays into one and call BuildScene once. I decide against it because ObjectBuilder receives the file name, probably for its messages, and a joined array would blame the scene's own file for a mistake in a shared one. One builder per part keeps each name with its own data. The price is that a reference from one file to an object in another probably does not resolve, and included objects probably wake before the scene's own. Both points still have to be checked in ObjectBuilder, but neither affects a scene without includes.

Another alternative is to let callers request several scenes at once. SceneManager holds at most one request, and a new request replaces the pending one, so that would change what a request means to everyone who calls LoadScene. Keeping the list in the file leaves every caller as it is.

Cycles need care, because two files that include each other would otherwise recurse without end. I pass a set of file names that starts with the scene's own file, and I insert each included file before reading it. An insertion that fails means the file is already handled, so it is skipped silently. The same set covers a file reached by two routes, and it also means that an unreadable include is tried and logged once per load.

The set compares file names as text. "Scenes/Hud" and "Scenes/./Hud" therefore count as two files, and the objects would be built twice. I accept that, since scene paths are plain names under the asset root. The recursion still ends in that case, because the files contain a finite number of distinct spellings.

Take a Scenes/Level1 whose "include" is ["Scenes/Shared/Hud"] and which has objects of its own. Under the present code the key is ignored without a word, only Level1's objects are built, and ok is whatever BuildScene returns for them. With the new code the parts are the Hud file and then the Level1 file, and both are built in that order. The scene's name still comes from Level1, because the "name" of an included file is not consulted.

For a cycle, let Scenes/A include Scenes/B, and let Scenes/B include Scenes/A. The set starts with A's file, and B's file is inserted and read. The entry for A inside B is then found in the set and passed over. The parts are B and then A, each built once, and the cycle by itself does not make the load fail. I see no reason to report it, since the result is well defined.

Failures follow the meaning that ok already has. The header says that `loaded` tells whether the scene was built without errors, so a missing include must make it false. I still build the parts that could be read, because a level without its HUD is more useful to the person fixing the path than an empty world. The application loop ignores the return value of ProcessPendingLoad, so such a partial scene simply runs, with the error in the log. In the loop BuildScene stands on the left of the &&, so an earlier failure does not skip a later part.

A malformed key gets the same treatment. If "include" is a plain string instead of an array, one line naming the file and the kind that was found is logged, ok becomes false, and the scene's own objects are still built. An entry that is not a string is logged and passed over, and the remaining entries are still read. ReadBuildList drops such entries silently, but here a dropped entry means missing objects, so I prefer to say so. A null "include" counts as absent, because operator[] returns null for a missing key as well.

Included files go through the same checks as the scene's own file, so the parse and the object check move into ReadSceneFile with their two messages unchanged. The path rule moves into SceneFile for the same reason. When the scene's own file cannot be used, its includes are not known, so nothing is built and the name falls back to the path as before. The comment above UnloadScene says that only persistent objects and assets remain after a failed load. That would now be true only for this case, so the comment has to be narrowed.

Existing scenes keep their behaviour. Without the key, CollectIncludes returns true and adds no part, the vector holds the scene's file alone, and one builder gets the same world, file name and "objects" value as today. The one exception would be a scene file that already carries an unused "include" key. That is unlikely, but a search through the assets settles it.

Tests should pin down the order by reading World::Default().Roots() after loading a scene with one include, and should check that ActiveScene().name is the including scene's. A cycle and a file shared by two includes should each give every object once. A missing include should leave the scene's own objects present, `loaded` false and exactly one error line for that file. A scene whose "include" is a string should behave likewise, and a scene without the key should load with `loaded` true.

@@ -1,13 +1,21 @@
 /*
  * Holds the scene list and at most one requested load for the current engine context. LoadScene
  * and LoadSceneAsync only check the index and store a request. ProcessPendingLoad later takes that
- * request, unloads the old scene from World::Default(), builds the new one from its JSON file,
- * records it as active, finishes the operation and last calls the listeners.
+ * request, unloads the old scene from World::Default(), builds the new one from its JSON file and
+ * the files which that one includes, records it as active, finishes the operation and last calls
+ * the listeners.
+ *
+ * A scene file may share the objects of others through "include", an array of scene paths written
+ * as in the scene list:
+ *   {"name": "Level1", "include": ["Scenes/Shared/Hud"], "objects": [...]}
+ * Included objects are built before the scene's own. Included files may include more; a file that
+ * is reached twice is built once. The "name" of an included file is not used.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <cctype>
 #include <optional>
+#include <set>
 
 #include "engine/core/AssetRoot.h"
 #include "engine/core/EngineContext.h"
@@ -32,6 +40,12 @@
     return EngineContext::Current().Get<State>();
 }
 
+// One file that a scene is built from: its own, or one that it includes.
+struct ScenePart {
+    std::string file;
+    Value root;  // always an object
+};
+
 std::vector<std::string> ReadBuildList() {
     std::string file = AssetRoot::File("Scenes/BuildScenes.json");
     std::string error;
@@ -47,6 +61,24 @@
     for (const Value& e : v->AsArray())
         if (e.IsString()) out.push_back(e.AsString());
     return out;
+}
+
+// The file name of a scene path ("Scenes/Level1").
+std::string SceneFile(const std::string& path) {
+    return AssetRoot::File(path) + ".json";
+}
+
+// The root object of a scene file; nullopt, after a log line, when the file cannot be used.
+std::optional<Value> ReadSceneFile(const std::string& file) {
+    std::string error;
+    auto v = Value::ParseFile(file, error);
+    if (!v) {
+        Debug::LogError(file + ": " + error);
+    } else if (!v->IsObject()) {
+        Debug::LogError(file + ": a scene must be an object with \"objects\"");
+        v.reset();
+    }
+    return v;
 }
 }  // namespace
 
@@ -97,6 +129,40 @@
                     " in the build list (" + std::to_string(list.size()) + " scenes)");
     return false;
 }
+
+// Appends the files that `root` (read from `file`) includes to `parts`, each one after its own
+// includes. `seen` holds the files already handled. Returns false if an include could not be
+// used; the others are still appended.
+bool CollectIncludes(const Value& root, const std::string& file, std::set<std::string>& seen,
+                     std::vector<ScenePart>& parts) {
+    const Value& include = root["include"];
+    if (include.IsNull()) return true;
+    if (!include.IsArray()) {
+        Debug::LogError(file + ": \"include\" must be an array of scene paths, found " +
+                        include.KindName());
+        return false;
+    }
+    bool ok = true;
+    for (const Value& e : include.AsArray()) {
+        if (!e.IsString()) {
+            Debug::LogError(file + ": an \"include\" entry must be a scene path, found " +
+                            e.KindName());
+            ok = false;
+            continue;
+        }
+        std::string partFile = SceneFile(e.AsString());
+        // Marked before it is read, so files that include each other end here.
+        if (!seen.insert(partFile).second) continue;
+        auto v = ReadSceneFile(partFile);
+        if (!v) {
+            ok = false;
+            continue;
+        }
+        ok = CollectIncludes(*v, partFile, seen, parts) && ok;
+        parts.push_back(ScenePart{partFile, std::move(*v)});
+    }
+    return ok;
+}
 }  // namespace
 
 void SceneManager::LoadScene(int buildIndex) {
@@ -124,23 +190,25 @@
     S().pending.reset();
     auto operation = std::move(S().pendingOperation);
     World& world = World::Default();
-    // The old scene goes before the new file is parsed: after a failed load only persistent
-    // objects and assets remain.
+    // The old scene goes before any new file is parsed: when the scene's own file cannot be used,
+    // only persistent objects and assets remain.
     world.UnloadScene();
-    std::string file = AssetRoot::File(info.path) + ".json";
-    std::string error;
-    auto v = Value::ParseFile(file, error);
+    std::string file = SceneFile(info.path);
+    auto v = ReadSceneFile(file);
     bool ok = false;
-    if (!v) {
-        Debug::LogError(file + ": " + error);
-    } else if (!v->IsObject()) {
-        Debug::LogError(file + ": a scene must be an object with \"objects\"");
-    } else {
+    if (v) {
         info.name = (*v)["name"].IsString() ? (*v)["name"].AsString() : info.path;
-        ObjectBuilder builder(world, file, false);
-        ok = builder.BuildScene((*v)["objects"]);
-    }
-    // Still empty when the file could not be used or names the scene "".
+        std::set<std::string> seen{file};
+        std::vector<ScenePart> parts;
+        ok = CollectIncludes(*v, file, seen, parts);
+        parts.push_back(ScenePart{file, std::move(*v)});
+        // A failed include or part fails the load, but the other parts are built all the same.
+        for (const ScenePart& part : parts) {
+            ObjectBuilder builder(world, part.file, false);
+            ok = builder.BuildScene(part.root["objects"]) && ok;
+        }
+    }
+    // Still empty when the scene's own file could not be used or names the scene "".
     if (info.name.empty()) info.name = info.path;
     // Set even when the load failed, and the listeners are called then too; only the return value
     // and `loaded` tell the difference.
